The look-ahead adjustment is documented as two passes over the units, but the code makes an extra one. It fills two per-unit scratch arrays in one loop only to read them back in the next. The rule for spreading a pair's loss over energy, or over committed hours when there is no energy, is also written out twice as nested conditionals, so the two copies can drift apart. Make the code match its description, state that rule once, and drop the per-unit scratch storage. The cost adder, look-ahead FLAC and second-pair flag must come out exactly as today.

The file comment says the first pass takes the adder and average cost from a unit's own window sums and also gathers the maxima per load type. The code does not work that way. One loop computes averageCost and averageLoss into two vectors sized to the unit list, and works out costAdder. A separate loop then reads the vectors back, sets lookAheadFLAC and starts on the group maxima. With the step that hands the maxima to the remaining units, that makes three walks where the comment promises two.

The split is not forced by the data. lookAheadFLAC depends only on the same unit's secondCost, secondRevenue and secondEnergy, and the maxima depend only on values that are final once that unit has been handled. Only the hand-out to units the second pair did not run needs a completed pass, because a later unit can still raise its group's maximum. So I can fold the first two loops into one and make averageCost and averageLoss locals. Rewording the comment to admit three passes would be cheaper, but it would document scratch storage that serves no purpose.

The likely cause of the separate loop is the line that skips any unit whose loadType is neither 1 nor 2. It is correct for the adder, since those are the only types that get one from their own sums. In a merged loop, however, that continue would also skip peakers, which have loadType 3 and must still count towards their group's maxima. I therefore turn it into a block around the adder calculation, so that every unit reaches the check for second-pair energy and load type that guards the maxima.

The second awkward part is the loss rule. For each pair the code compares cost with revenue, divides the shortfall by energy and base when energy is above zero, divides by committed hours when only hours are above zero, and falls back to kNoHours otherwise. That is a nested conditional, repeated with the second-pair fields swapped for the first-pair ones, and a correction to one copy could easily miss the other. A small function in the anonymous namespace, taking cost, revenue, energy, hours and base, lets both pairs share it. LookAheadWindowSums holds the pairs as flat fields, and the header stays as it is, so passing the values separately is the simplest fit.

The rounding needs care. The adder is deliberately a float at each step: the second pair's loss is rounded to float, then the first pair's loss is added in double and the sum is rounded again. Adding the two doubles and rounding once could change the last digit, so I keep both conversions and the order, second pair first. When the first pair has no loss, the function returns zero, and adding zero to the widened float and converting back leaves it unchanged. The function also tests that cost is not greater than revenue, rather than that it is less or equal, so a comparison involving NaN still yields no loss, as it does now.

Take the comment's own figures: second cost 600, revenue 400, energy 2 pu and base 100, on a base-load unit with flac1 of 30 and a first pair that breaks even. Today averageCost is 3 and averageLoss is -1, so the second loop sets lookAheadFLAC to 4, and costAdder is 200 / 2 / 100, which is 1. In the merged loop the same subtraction gives 4 straight away, and the shared function returns 1 for the second pair and 0 for the first.

Now let the first pair of that unit cost 50 with no revenue and no energy. With 5 committed hours its loss is 10, and costAdder is 11 both before and after. With no hours the loss is infinite, the sum stays infinite, and the cap brings costAdder down to the flac1 of 30 in both versions.

Units with other load types matter too. The header promises that they keep their lookAheadFLAC when they have no second-pair energy, and the new loop honours that by writing the field only inside the secondPairEnergy block. With energy they still get a value there, before the load type check, and they stay out of the maxima arrays, which are indexed by loadType. CommitThread.cpp passes control.m_baseMVA, and the signature it relies on does not change.

A test should pin down the cases a merged loop could break: a peaker with second-pair energy contributing to its group, an idle unit placed in the list before the unit that sets its maximum, and a unit of load type 0 with and without energy. Losses in both pairs, including the hours and no-hours fallbacks, would cover the shared rule. None of these should expect a different number from what the present code gives.

@@ -2,7 +2,7 @@
  * Works out the look-ahead cost adder and average cost of each unit in two passes over the list.
  * The first pass takes them from the unit's own window sums and gathers maxima per load type. The
  * second gives those maxima to units of types 1 to 3 that the second pair did not run, so it needs
- * the completed first pass.
+ * the completed first pass. No per-unit value is kept outside the list between the two.
  */
 #include "engine/pipeline/LookAheadAdjust.h"
 
@@ -15,50 +15,45 @@
 // by the full-load average cost decides the adder.
 constexpr double kNoHours = std::numeric_limits<double>::infinity();
 
+// What one pair lost with a unit: the shortfall per MWh of its energy, or per
+// committed hour when it gave no energy. Zero when revenue covered the cost.
+double PairLoss(double cost, double revenue, double energy, int hours, double base) {
+    if (!(cost > revenue)) return 0.0;
+    if (energy > 0) return (cost - revenue) / energy / base;
+    return hours > 0 ? (cost - revenue) / hours : kNoHours;
+}
+
 }  // namespace
 
 void ComputeLookAheadAdjustment(std::vector<LookAheadUnit>& units, double baseMVA) {
     const double base = baseMVA != 0.0 ? baseMVA : 1.0;
-    std::vector<double> averageCost(units.size(), 0.0), averageLoss(units.size(), 0.0);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        LookAheadUnit& u = units[i];
+    // Group maxima over the units the second pair ran, by load type 1..3.
+    double maxAdder[4] = {0, 0, 0, 0};
+    double maxFLAC[4] = {0, 0, 0, 0};
+    for (LookAheadUnit& u : units) {
         const LookAheadWindowSums& s = u.sums;
         u.costAdder = 0.0f;
         u.secondPairEnergy = s.secondEnergy >= 0.01;
         if (u.secondPairEnergy) {
-            averageCost[i] = s.secondCost / s.secondEnergy / base;
+            const double averageCost = s.secondCost / s.secondEnergy / base;
             const double margin = s.secondRevenue - s.secondCost;
             // The loss is zero or negative, so subtracting it later raises the cost. With cost
             // 600, revenue 400, energy 2 pu and base 100, the average cost is 3, the loss -1 and
             // lookAheadFLAC 4.
-            averageLoss[i] = (margin > 1e-6 ? 0.0 : margin) / s.secondEnergy / base;
+            const double averageLoss = (margin > 1e-6 ? 0.0 : margin) / s.secondEnergy / base;
+            u.lookAheadFLAC = static_cast<float>(averageCost - averageLoss);
         }
-        if (u.loadType != 1 && u.loadType != 2) continue;
-        // The adder is a float field: each step stores into it.
-        float adder = 0.0f;
-        if (s.secondCost > s.secondRevenue) {
-            adder = static_cast<float>(
-                s.secondEnergy > 0 ? (s.secondCost - s.secondRevenue) / s.secondEnergy / base
-                                   : (s.secondHours > 0 ? (s.secondCost - s.secondRevenue) / s.secondHours : kNoHours));
-        }
-        if (s.firstCost > s.firstRevenue) {
+        if (u.loadType == 1 || u.loadType == 2) {
+            // The adder is a float field: each step stores into it.
+            float adder = static_cast<float>(
+                PairLoss(s.secondCost, s.secondRevenue, s.secondEnergy, s.secondHours, base));
             adder = static_cast<float>(
                 static_cast<double>(adder) +
-                (s.firstEnergy > 0 ? (s.firstCost - s.firstRevenue) / s.firstEnergy / base
-                                   : (s.firstHours > 0 ? (s.firstCost - s.firstRevenue) / s.firstHours : kNoHours)));
+                PairLoss(s.firstCost, s.firstRevenue, s.firstEnergy, s.firstHours, base));
+            // The cap also turns an infinite adder into flac1.
+            u.costAdder = static_cast<float>(std::min(static_cast<double>(adder), u.flac1));
         }
-        // The cap also turns an infinite adder into flac1.
-        u.costAdder = static_cast<float>(std::min(static_cast<double>(adder), u.flac1));
-    }
-
-    // Group maxima over the units the second pair ran, by load type 1..3.
-    double maxAdder[4] = {0, 0, 0, 0};
-    double maxFLAC[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        LookAheadUnit& u = units[i];
-        if (!u.secondPairEnergy) continue;
-        u.lookAheadFLAC = static_cast<float>(averageCost[i] - averageLoss[i]);
-        if (u.loadType < 1 || u.loadType > 3) continue;
+        if (!u.secondPairEnergy || u.loadType < 1 || u.loadType > 3) continue;
         double& adder = maxAdder[u.loadType];
         adder = std::max(adder, static_cast<double>(u.costAdder));
         // A unit's own flac1 of 500 or more is kept out of the group's adder maximum.
